The withholding table tests should notice when whole tables stand in the wrong place. No cell of the semimonthly or quarterly period is sampled. If the single and married tables of either period trade places, or if those two periods trade tables, each table still agrees with itself and can pass as correct. An estimate would then withhold at the wrong rates without any test objecting.

We want the tests to fail in these cases and to say which period and bracket is out of order. The existing checks should stay as strict as they are, and the comments should describe what is covered.

The opening comment promises that a slip in a single number or a shift in the loading order should upset at least one of three checks. That is close to true for single numbers, but not for whole tables. The sampled cells pin particular places, and they name periods 1, 2, 4, 6, 7 and 8. Periods 3 and 5, which are semimonthly and quarterly, have no sample at all.

The check of the base taxes does not fill that hole. As its comment says, it looks for a base that no longer follows from the brackets below it, so it judges each table only against its own numbers. A table that is moved as a whole takes its limits and bases with it, and it remains consistent wherever it lands. The allowances do not help either, because they are one number per period and say nothing about the brackets.

Take the quarterly period with its single and married tables exchanged. Under the present tests, no sampled cell belongs to period 5, both tables still agree with themselves, and the quarterly allowance is still 1900 / 4, which is 475. Nothing fails. A single person paid quarterly would then be withheld at married rates, which is exactly the kind of quiet error these tests exist to catch.

The obvious remedy is to add sampled cells for periods 3 and 5. I decide against it, because the expected values would have to come from the printed tables, and copying them from the loaded list would only confirm whatever is there. A sample also protects only the table it belongs to. What I want is a relation between tables that must hold whatever the exact numbers are, and two such relations exist.

The first relation is between the rate sets. The rules describe the single rates as the higher ones, chosen for more withholding, so each single bracket should end at a lower wage than the married bracket of the same number. I compare the two upper limits for every period and for each bracket except the last. The last one has to stay out, because its limit is 1000000 in both tables and a strict comparison would fail on correct data. With the quarterly tables exchanged, the comparison is reversed in brackets 1 to 5, so the test fails five times and names period 5 each time.

The second relation is between pay periods. A longer period holds more wages, so for the same rate set and bracket its limit should be higher. The allowance test already holds the number of periods in a year, from 52 for weekly to 260 for daily, and that is all I need to decide which of two periods is longer. I move that array to the top of the anonymous namespace, so that both tests share it and no second, handwritten ordering can drift away from it. The array keeps its values and order, so the allowance check expects the same results as before.

Period 8 is the edge case here. It is the last in the list but the shortest in time, so comparing neighbouring periods by index would be wrong. Using the counts puts it below weekly, since 260 is greater than 52. The condition skips a pair unless the first period occurs more often in a year than the second, which also skips a period paired with itself. If the semimonthly and quarterly single tables trade places, the pair with counts 24 and 4 is compared the wrong way round, and the failure reads "period 3 against period 5 rate set 1 bracket 1", followed by the other four brackets. Today that exchange passes unnoticed.

I also consider a tighter check, in which each limit equals the annual limit divided by the number of periods. The limits of the shorter periods are probably rounded, so that check would need a tolerance, and I would have to justify its size for each period. Strict order needs no tolerance and is enough to tell whole tables apart. Mistyped limits inside a table remain the business of the base tax check.

I keep the two relations in separate tests, so that the name of the failing test already says whether the rate sets or the periods are out of order. Three comments need care as well. The opening one should speak of four ways and mention exchanged tables, the one on the base tax check should admit what that check can miss, and the sampled list should say that periods 3 and 5 rely on the comparisons. No existing expectation is removed or loosened, and the tables themselves are not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the loaded tables in three independent ways. Sampled cells show that the flat list lands
- * in the right places, the base taxes are worked out again from the limits and rates, and the
- * allowances are derived from one yearly amount. A slip in a single number or a shift in the
- * loading order should upset at least one of them.
+ * Checks the loaded tables in four independent ways. Sampled cells show that the flat list lands
+ * in the right places, the base taxes are worked out again from the limits and rates, the limits
+ * are compared between the rate sets and between the pay periods, and the allowances are derived
+ * from one yearly amount. A slip in a single number, a shift in the loading order or two tables in
+ * each other's place should upset at least one of them.
  */
 #include "withholding_tables.h"
 
@@ -19,12 +20,17 @@
   return tables;
 }
 
+// How many times each pay period fits into a year, in the order of the pay periods.
+constexpr int periods_in_a_year[pay_period_count] = {52, 26, 24, 12, 4, 2, 1, 260};
+
 TEST(WithholdingTables, LoadInTheOrderOfTheList) {
   const withholding_tables tables = loaded();
   struct cell {
     int period, rate_set, bracket;
     amount upper_limit, base_tax;
   };
+  // No cell of periods 3 and 5 is sampled. Their tables are told apart from the others by the
+  // comparisons of the limits further down.
   for (const cell& each :
        {cell{1, 1, 1, 12, 0}, cell{1, 1, 3, 335, 3.85f}, cell{1, 2, 6, 1000000, 473.08f},
         cell{2, 2, 4, 1802, 156.80f}, cell{4, 1, 2, 203, 0}, cell{6, 2, 5, 45930, 4420},
@@ -46,7 +52,8 @@
   EXPECT_EQ(tables.bracket_rate[5], 0.385f);
 }
 
-// A mistyped number shows as a base that no longer follows from the brackets below it.
+// A mistyped number shows as a base that no longer follows from the brackets below it. Two whole
+// tables that trade places can pass here, since each of them still agrees with itself.
 TEST(WithholdingTables, EachBaseIsTheTaxOfTheBracketsBelow) {
   const withholding_tables tables = loaded();
   for (int period = 0; period < pay_period_count; ++period) {
@@ -72,11 +79,44 @@
   }
 }
 
+// The single rates withhold more, so each of their brackets ends at a lower wage than the married
+// one. Rate sets that trade places within a period show here.
+TEST(WithholdingTables, SingleLimitsLieBelowTheMarriedOnes) {
+  const withholding_tables tables = loaded();
+  for (int period = 0; period < pay_period_count; ++period) {
+    const auto& single = tables.brackets[period][0];
+    const auto& married = tables.brackets[period][1];
+    // The last limit is left out, being 1000000 in both.
+    for (int bracket = 0; bracket < bracket_count - 1; ++bracket) {
+      EXPECT_LT(single[bracket].upper_limit, married[bracket].upper_limit)
+          << "period " << period + 1 << " bracket " << bracket + 1;
+    }
+  }
+}
+
+// A longer period holds more wages, so its brackets end higher. Periods that trade places show
+// here.
+TEST(WithholdingTables, LimitsRiseWithTheLengthOfThePeriod) {
+  const withholding_tables tables = loaded();
+  for (int shorter = 0; shorter < pay_period_count; ++shorter) {
+    for (int longer = 0; longer < pay_period_count; ++longer) {
+      // The daily period comes last in the list but is the shortest, so the counts decide.
+      if (periods_in_a_year[shorter] <= periods_in_a_year[longer]) continue;
+      for (int rate_set = 0; rate_set < rate_set_count; ++rate_set) {
+        for (int bracket = 0; bracket < bracket_count - 1; ++bracket) {
+          EXPECT_LT(tables.brackets[shorter][rate_set][bracket].upper_limit,
+                    tables.brackets[longer][rate_set][bracket].upper_limit)
+              << "period " << shorter + 1 << " against period " << longer + 1 << " rate set "
+              << rate_set + 1 << " bracket " << bracket + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(WithholdingTables, AllowanceIsAYearsExemptionSpreadOverThePeriods) {
   const withholding_tables tables = loaded();
-  // In the order of the pay periods: 1900 / 52 rounds to 36.54 for the first and 1900 / 260 to
-  // 7.31 for the last.
-  const int periods_in_a_year[] = {52, 26, 24, 12, 4, 2, 1, 260};
+  // 1900 / 52 rounds to 36.54 for the first pay period and 1900 / 260 to 7.31 for the last.
   for (int period = 0; period < pay_period_count; ++period) {
     EXPECT_NEAR(tables.allowance_per_period[period],
                 std::round(1900.0 / periods_in_a_year[period] * 100) / 100, 0.0001)
